The load kill test accepts any text in VENDARO_KILL_CYCLES. A value such as "abc", "0" or "-5" silently gives the default ten kills, "1e3" gives a single one, and a number too large for an int has no defined result. Somebody who asks for a long run can therefore get a short one that passes. A value that is not a whole number of at least one, or that is too large to count, should fail the kill test before any shop is set up, quoting the value. Unset or empty must still mean ten. Cover accepted and refused values with cases.

The number of kills comes from `Ciclos()`, which reads VENDARO_KILL_CYCLES with `std::getenv`, passes the text to `std::atoi`, and returns the result when it is above zero and 10 otherwise. That one expression treats three different situations alike: the variable is not set, the variable holds something that is no number, and the variable holds a number that makes no sense as a count. All three end as ten kills, with no message saying so.

The cause is `std::atoi` itself. It converts as many leading digits as it finds, ignores whatever follows, and returns 0 when there are none. It has no way to report an error, and the standard leaves the behaviour undefined when the value does not fit in an int. The `n > 0 ? n : 10` after it can only see the final int, so it cannot tell a typing mistake from an unset variable.

Two inputs show the effect. With "abc", `std::atoi` gives 0 and the function returns 10. With "1e3", presumably meant as a thousand, it reads the 1, stops at the letter and returns 1, so the test performs one kill. Both runs can pass. This matters because the variable exists for longer runs: whoever sets it wants more evidence than the default gives, and a silent fallback gives less than was asked for.

I want the conversion to have a result that means refusal, separate from every valid count. `CiclosPedidos` takes the text and returns a `std::optional<int>`: a count, or `std::nullopt` when the text asks for nothing usable. Returning 0 or -1 for refusal would also work, but the caller could then pass it straight into the loop, which would simply make no kills. An empty optional has to be dealt with before there is an int to use.

Inside it I use `std::strtoll`, because it tells where the conversion stopped and has defined behaviour for values out of its range. It saturates at the largest or smallest `long long`, and both ends fall outside the accepted interval, so checking `errno` is unnecessary. If the end pointer equals the start, there were no digits at all. If anything except whitespace follows the digits, the text is not a whole number. With "1e3" the pointer stops at the letter and the answer is a refusal; with "abc" it never moves, which is a refusal too.

I considered `std::from_chars`, which is stricter and ignores the locale. It accepts neither leading whitespace nor a plus sign, though, and `std::atoi` accepts both today, as well as trailing whitespace. A script that passes " 25 " or "+25" gets 25 kills now, and I see no reason to break it. `std::strtoll` skips leading whitespace and takes the sign by itself, so only the trailing whitespace needs a short loop with `std::isspace`. The cast to `unsigned char` in that loop is needed because `std::isspace` is undefined for negative values.

Unset and empty both stay at ten. Setting a variable to an empty value is a common way to clear it in a shell or a build script, and that already means the default, so I keep it. Text made only of blanks is different: somebody put something there, and it holds no number, so it is refused. Zero is refused as well. A run of no kills would check nothing after a kill, and quietly turning it into ten is the kind of guess I want to remove.

The upper limit deserves care. The kill loop runs `for (int ciclo = 1; ciclo <= ciclos; ++ciclo)`, so with `ciclos` equal to the largest int the condition could never become false and the increment would finally overflow. I therefore accept values strictly below `std::numeric_limits<int>::max()`. Nobody would wait for such a run, but the limit costs nothing, and it follows from the loop instead of being a number I would have to invent and defend.

A lower and friendlier ceiling is tempting, since the comment at the top of the file warns that a run of hundreds needs QTEST_FUNCTION_TIMEOUT past five minutes. I leave that to the person running the test. How long a cycle takes depends on the machine, and a ceiling picked by me would refuse long runs that are legitimate today.

The refusal belongs at the start of the kill test, before `Tienda` is constructed. At present the count is read only after the shop, its assortment and the network tables have been made, and a bad value should not cost that work. I do not put it in `initTestCase`, because a failure there would stop every test function of the class, including the small cases that explain which values are accepted. Only the test that uses the count should fail on it.

The message quotes the text, so the mistake is obvious in a log. I build it inside an `if` with `QFAIL` and not as the description of a `QVERIFY2`. Depending on the Qt version, that description is evaluated even when the check holds, and on an ordinary run `std::getenv` returns a null pointer, which must not be appended to a `std::string`. Inside the branch the pointer cannot be null, because a null pointer always yields the default.

Because the function takes the text as a parameter and does not read the environment itself, the cases can call it directly, without changing the process environment and without starting a till. They come after the kill test and touch neither `tienda` nor `surtido`; `cleanup` resets two empty pointers after each row, which is harmless.

The cases should pin down both sides of each limit. Accepted are 1, 25, the same number with blanks or a plus sign, and the largest int less one. Refused are zero, a negative number, a word, digits followed by a letter, "1e3", a decimal fraction, two numbers, blanks alone, the largest int, and a number that does not even fit in a `long long`. The unset and empty cases have a function of their own, which compares them with the default constant.

The comment at the top of the file also has to say what happens to other text, since it is the only place where the variable is documented. The rest of the kill test needs no change: `ciclos` remains a `const int` with the same name and is merely defined earlier, so the loop and its messages keep using it. A run with the variable unset still makes ten kills, and one with "25" still makes twenty-five.

@@ -7,12 +7,16 @@
 // stock differs from its stored lines by no more than the line whose write the kill may
 // have cut; every tag equals a rebuild.
 //
-// VENDARO_KILL_CYCLES sets the number of kills for a longer run (10 by default); a run of
-// hundreds needs QTEST_FUNCTION_TIMEOUT (ms) past QtTest's five minutes, as the checks
-// after each kill read files that grow with every sale.
+// VENDARO_KILL_CYCLES sets the number of kills for a longer run (10 when it is not set or
+// empty); a text that is no whole number from 1 up, or one too large to count, fails the
+// test before its shop is made. A run of hundreds needs QTEST_FUNCTION_TIMEOUT (ms) past
+// QtTest's five minutes, as the checks after each kill read files that grow with every sale.
 #include <signal.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "tests/sales/cajas.h"
@@ -25,11 +29,22 @@
 
 constexpr auto kLimite = std::chrono::seconds(60);  // for one till's step, a run gone wrong
 
-int Ciclos()
+constexpr int kCiclosPorDefecto = 10;
+
+// The number of kills the text of VENDARO_KILL_CYCLES asks for: the default when it is not
+// set (null) or empty, none when it is no whole number from 1 up or is too large to count.
+// Blanks around the number and a plus sign before it are let pass.
+std::optional<int> CiclosPedidos(const char* texto)
 {
-    const char* texto = std::getenv("VENDARO_KILL_CYCLES");
-    const int n = texto ? std::atoi(texto) : 0;
-    return n > 0 ? n : 10;
+    if (!texto || *texto == '\0') return kCiclosPorDefecto;
+    char* fin = nullptr;
+    const long long n = std::strtoll(texto, &fin, 10);  // out of its range: its largest or smallest
+    if (fin == texto) return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*fin))) ++fin;
+    if (*fin != '\0') return std::nullopt;
+    // The loop of the kills counts one past the last: the largest int has no next.
+    if (n < 1 || n >= std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(n);
 }
 
 struct Clase {
@@ -156,6 +171,12 @@
 
     void tillsKilledMidSaleLeaveNoNumberTwiceAndEveryLineTheySaw()
     {
+        const char* texto = std::getenv("VENDARO_KILL_CYCLES");
+        const std::optional<int> pedidos = CiclosPedidos(texto);
+        if (!pedidos) {
+            QFAIL((std::string("VENDARO_KILL_CYCLES is \"") + texto + "\", not a number of kills from 1 up").c_str());
+        }
+        const int ciclos = *pedidos;
         tienda = std::make_unique<Tienda>();
         tienda->Abrir({});
         surtido = std::make_unique<Surtido>(*tienda);
@@ -168,7 +189,6 @@
         Informe informes[2];
         Cortes cortes[2];
         std::map<std::string, long long> stockCortado;
-        const int ciclos = Ciclos();
         for (int ciclo = 1; ciclo <= ciclos; ++ciclo) {
             const int clase = static_cast<int>(azar() % 2);
             Informe& informe = informes[clase];
@@ -240,6 +260,52 @@
             informes[0].abandonadas.size() + informes[1].abandonadas.size(), lineas,
             cortes[0].numerosSinInforme + cortes[1].numerosSinInforme, cortadas);
     }
+
+    void killCyclesNotSetOrEmptyAreTheDefault()
+    {
+        const QByteArray vacio;
+        QCOMPARE(CiclosPedidos(nullptr).value_or(0), kCiclosPorDefecto);
+        QCOMPARE(CiclosPedidos(vacio.constData()).value_or(0), kCiclosPorDefecto);
+    }
+
+    void killCyclesTakenAsAsked_data()
+    {
+        QTest::addColumn<QByteArray>("texto");
+        QTest::addColumn<int>("ciclos");
+        QTest::newRow("one") << QByteArray("1") << 1;
+        QTest::newRow("several") << QByteArray("25") << 25;
+        QTest::newRow("blanks around") << QByteArray(" 25 \n") << 25;
+        QTest::newRow("plus sign") << QByteArray("+25") << 25;
+        const int mayor = std::numeric_limits<int>::max() - 1;
+        QTest::newRow("largest") << QByteArray::number(mayor) << mayor;
+    }
+    void killCyclesTakenAsAsked()
+    {
+        QFETCH(QByteArray, texto);
+        QFETCH(int, ciclos);
+        QCOMPARE(CiclosPedidos(texto.constData()).value_or(0), ciclos);
+    }
+
+    void killCyclesThatAreNoCountAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("texto");
+        QTest::newRow("zero") << QByteArray("0");
+        QTest::newRow("negative") << QByteArray("-5");
+        QTest::newRow("word") << QByteArray("abc");
+        QTest::newRow("letter after") << QByteArray("10x");
+        QTest::newRow("exponent") << QByteArray("1e3");
+        QTest::newRow("fraction") << QByteArray("2.5");
+        QTest::newRow("two numbers") << QByteArray("25 30");
+        QTest::newRow("blanks alone") << QByteArray("   ");
+        QTest::newRow("largest int") << QByteArray::number(std::numeric_limits<int>::max());
+        QTest::newRow("past long long") << QByteArray("99999999999999999999");
+    }
+    void killCyclesThatAreNoCountAreRefused()
+    {
+        QFETCH(QByteArray, texto);
+        QVERIFY(!CiclosPedidos(texto.constData()).has_value());
+    }
+
     void cleanup()
     {
         surtido.reset();
